When a pour in the capacity physics test fails, the message gives only totals, such as how many balls are stacked and how many are outside. It does not say which balls went wrong, where they landed, where they ended or which area counted them, so every failure has to be reproduced by hand. A failed pour should show the balls in each cell of the picture and follow each ball that is not on the floor. The test also pours only the full capacity and half as much again; a single ball and about half the capacity should be covered too.

The test pours balls into a region and sorts each one into a count: onFloor, stacked or outside. The counts are all that Pour returns. The position of each ball is read once in the final loop, compared with the region and the landing height, and then dropped. By the time an expectation fails, the information that would explain the failure is gone.

The messages show this. When the full pour fails, the text after the two numbers is something like "1 stacked, 0 outside". When the larger pour unexpectedly fits, the message names the capacity and the number of balls, but not how they are spread. In a region of several cells, it makes a great difference whether one cell is crowded or a ball has crossed a wall, and the present text cannot tell these cases apart.

A second gap lies in AreaCounter. Its comment says that it counts a ball for the first area whose trigger it enters, and each counter has an area index. However, counted is a set of bodies, so the index is never stored with the ball. Whether a ball was counted by its own region, by a neighbour or by none would be a strong hint in a failure, and it is lost at the moment of counting.

I therefore make counted a map from body to area index. emplace keeps the rule that the first area wins, because it does not overwrite an existing key, and its second member tells whether the ball is new, just as insert did on the set. The body is still frozen in height under exactly the same condition. The release step probably only asks whether a body is present, and count answers that on a map as well.

Next, Pour has to remember where each ball was set down. Landed gets that position next to the body and the time. I keep the expression with the two jitter calls as it is, because the order in which function arguments are evaluated is unspecified, and rewriting it could swap the two offsets. With the same expression and the same seed, the balls should land where they land today.

The classification itself must not change. I move the two comparisons into RestOf in the same order: outside the region or below height zero is Outside, more than 0.025 above landingHeight is Stacked, and the rest is OnFloor. A ball exactly 0.025 above the landing height still counts as lying on the floor, since the comparison stays a strict one.

For the report I need the cell of a position, which is the inverse of CellCentre. With the default cell size of 0.25 and six rows, the centre of row 1 has z = (3 - 1 - 0.5) * 0.25 = 0.375. The inverse gives 3 - 0.375 / 0.25 = 1.5, and floor makes that row 1 again. A ball can also end beside the picture, so the lookup returns an optional. It compares the floats with the picture's extent before it converts them to int, so a wildly wrong position does not produce an invalid conversion or an index outside the table.

Summarise then builds the counts and the text from one list of settled balls, so the two cannot disagree. The text starts with the totals, then prints each row of the picture with the number of balls above each of its cells, and ends with one line for each ball that is not on the floor. Balls on the floor get no line of their own, because the map already shows them and a long list would hide the interesting ones.

Take three balls that land in cell 1, 1, of which one stays on the floor, one is stacked there and one ends in cell 2, 1 without being counted. The present message for a full pour says "1 stacked, 1 outside". The new text says that ball 2 is stacked in cell 1, 1 and names the area that counted it. It also says that ball 3 was counted by no area and is outside in cell 2, 1, and the map row for that line of the picture shows a 2 followed by a 1.

A simpler choice would be to print all positions to the output during the pour. That would produce noise in passing runs and leave the reader to convert coordinates into cells. Attaching the text to the expectations keeps passing runs silent and puts the explanation next to the check that failed.

I considered turning the counting area into a check as well, so that every ball would have to be counted by the region it is poured into. That depends on how high the trigger boxes reach compared with the landing height, and this still has to be checked in the level builder. For now it belongs in the report and not in an expectation.

The missing cases are the smaller pours. A region that takes its full capacity should also take one ball and about half of its balls. A region with a capacity of 7, for example, is poured today with 7 and with 11 balls; now it is also poured with 1 and with 4. The shots follow the same stops with the same seed and the deterministic clock, so a partial pour repeats the start of the full one and then simply stops earlier with more room. The physics should therefore leave all of these balls on the floor. Each amount needs a fresh world, so SetUp runs before each pour, and the area is looked up again because the blueprint is rebuilt.

I also state directly that a full pour has nothing stacked. This already follows when onFloor equals the capacity, so it cannot fail alone, but it names the condition beside the one for outside. The existing limits stay: the capacity must fit, and half as much again must not.

The new helper code needs tests that do not depend on the physics. One asks for the cell of every cell centre in the nine by six picture and expects the same column and row back, and it expects no cell for a centre just past each of the four sides. The other gives Summarise three hand-made balls and pins the three counts, the two lines, the absence of a line for the ball on the floor, and the map row. If the report ever pointed at the wrong cell, it would mislead whoever reads a failure, so these two tests are worth having.

@@ -3,12 +3,19 @@
 // shot, landing at the cup's target height and sliding there with their
 // height frozen; balls that no area counted fall freely 0.1 s later), with
 // the real physics, and checks that a region takes its capacity without a
-// ball ending outside it.
+// ball ending outside it. A failed check prints the balls in each cell of the
+// picture and follows every ball that is not on the floor.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <random>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "content/levels/level_builder.h"
 #include "content/levels/level_file.h"
@@ -49,22 +56,38 @@
 // Counts a ball once, for the first area whose trigger it enters.
 struct AreaCounter : MonoBehaviour {
     int area = 0;
-    std::unordered_set<const Rigidbody*>* counted = nullptr;
+    // The area each counted ball belongs to, shared by all counters.
+    std::unordered_map<const Rigidbody*, int>* counted = nullptr;
     void OnTriggerEnter(Collider* other) override {
         Rigidbody* body = other->attachedRigidbody();
         if (body == nullptr || !other->CompareTag("Ball")) return;
-        if (counted->insert(body).second) {
+        if (counted->emplace(body, area).second) {
             body->SetConstraints(RigidbodyConstraints::FreezePositionY);
         }
     }
 };
 
-// Where the balls are once they have been let go and have settled: on the
-// region's floor, on top of other balls in it, or outside it.
+// Where a ball is once it has been let go and has settled: on the region's
+// floor, on top of other balls in it, or outside it.
+enum class BallRest { OnFloor, Stacked, Outside };
+
+// One ball of a pour, from where it was set down to where it settled.
+struct SettledBall {
+    Vector3 landedAt;
+    Vector3 position;
+    BallRest rest = BallRest::OnFloor;
+    // The name of the area that counted it.
+    std::string countedBy = "no area";
+};
+
+// How many balls of a pour ended where.
 struct Poured {
     int onFloor = 0;
     int stacked = 0;
     int outside = 0;
+    // For the message of a failed check: the counts, the balls in each cell
+    // of the picture and a line for every ball that is not on the floor.
+    std::string report;
 };
 
 class CapacityPour : public ::testing::Test {
@@ -119,6 +142,61 @@
             (0.5f * static_cast<float>(level_.rows()) - static_cast<float>(row) - 0.5f) * s};
     }
 
+    // The inverse of CellCentre: the cell a point is over or under, or none
+    // when it is beside the picture.
+    std::optional<LevelCell> CellUnder(Vector3 position) const {
+        const float s = level_.cellSize;
+        const float columns = static_cast<float>(level_.columns());
+        const float rows = static_cast<float>(level_.rows());
+        const float column = std::floor(position.x / s + 0.5f * columns);
+        const float row = std::floor(0.5f * rows - position.z / s);
+        const bool inPicture = column >= 0.0f && column < columns && row >= 0.0f && row < rows;
+        if (!inPicture) return std::nullopt;
+        return LevelCell{static_cast<int>(column), static_cast<int>(row)};
+    }
+
+    std::string CellName(Vector3 position) const {
+        const std::optional<LevelCell> cell = CellUnder(position);
+        if (!cell) return "no cell";
+        return "cell " + std::to_string(cell->column) + ", " + std::to_string(cell->row);
+    }
+
+    Poured Summarise(const LevelAreaBlueprint& area, const std::vector<SettledBall>& balls) const {
+        Poured result;
+        std::vector<int> perCell(static_cast<std::size_t>(level_.columns() * level_.rows()), 0);
+        std::ostringstream strays;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const SettledBall& ball = balls[i];
+            if (const std::optional<LevelCell> cell = CellUnder(ball.position)) {
+                ++perCell[static_cast<std::size_t>(cell->row * level_.columns() + cell->column)];
+            }
+            if (ball.rest == BallRest::OnFloor) {
+                ++result.onFloor;
+                continue;
+            }
+            const bool stacked = ball.rest == BallRest::Stacked;
+            ++(stacked ? result.stacked : result.outside);
+            strays << "\n  ball " << i + 1 << ": landed in " << CellName(ball.landedAt)
+                   << ", counted by " << ball.countedBy << ", " << (stacked ? "stacked" : "outside")
+                   << " in " << CellName(ball.position) << " at height " << ball.position.y;
+        }
+        std::ostringstream report;
+        report << balls.size() << " balls into " << area.name << ": " << result.onFloor
+               << " on the floor, " << result.stacked << " stacked, " << result.outside
+               << " outside";
+        for (int row = 0; row < level_.rows(); ++row) {
+            report << "\n  " << level_.picture[static_cast<std::size_t>(row)];
+            for (int column = 0; column < level_.columns(); ++column) {
+                const int count =
+                    perCell[static_cast<std::size_t>(row * level_.columns() + column)];
+                report << std::setw(3) << (count == 0 ? std::string(".") : std::to_string(count));
+            }
+        }
+        report << strays.str();
+        result.report = report.str();
+        return result;
+    }
+
     // The cup visits the area's cells in turn; both balls of a shot land
     // under it, a centimetre apart.
     Poured Pour(const LevelAreaBlueprint& area, int balls) {
@@ -136,14 +214,15 @@
         std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
         struct Landed {
             Ref<Rigidbody> body;
+            Vector3 from;
             float at;
         };
         std::vector<Landed> landed;
         for (int fired = 0; fired < balls;) {
             const Vector3 cup = stops[static_cast<std::size_t>(fired / 2) % stops.size()];
             for (int i = 0; i < 2 && fired < balls; ++i, ++fired) {
-                landed.push_back(
-                    {Drop(cup + Vector3(jitter(random), 0.0f, jitter(random))), Time::time()});
+                const Vector3 from = cup + Vector3(jitter(random), 0.0f, jitter(random));
+                landed.push_back({Drop(from), from, Time::time()});
             }
             for (int frame = 0; frame < kFramesPerShot; ++frame) {
                 PlayerLoop::RunFrame();
@@ -158,18 +237,17 @@
         // onto the others or over a wall.
         for (const Landed& ball : landed) ball.body->SetConstraints(RigidbodyConstraints::None);
         for (int frame = 0; frame < kSettleFrames; ++frame) PlayerLoop::RunFrame();
-        Poured result;
+        std::vector<SettledBall> settled;
         for (const Landed& ball : landed) {
             const Vector3 position = ball.body->transform()->position();
-            if (!Inside(area, position) || position.y < 0.0f) {
-                ++result.outside;
-            } else if (position.y > blueprint_.landingHeight + 0.025f) {
-                ++result.stacked;
-            } else {
-                ++result.onFloor;
-            }
-        }
-        return result;
+            settled.push_back({ball.from, position, RestOf(area, position)});
+            const auto counted = counted_.find(ball.body.get());
+            if (counted != counted_.end()) {
+                settled.back().countedBy =
+                    blueprint_.areas[static_cast<std::size_t>(counted->second)].name;
+            }
+        }
+        return Summarise(area, settled);
     }
 
 private:
@@ -181,6 +259,12 @@
             }
         }
         return false;
+    }
+
+    BallRest RestOf(const LevelAreaBlueprint& area, Vector3 position) const {
+        if (!Inside(area, position) || position.y < 0.0f) return BallRest::Outside;
+        if (position.y > blueprint_.landingHeight + 0.025f) return BallRest::Stacked;
+        return BallRest::OnFloor;
     }
 
     Rigidbody* Drop(Vector3 at) {
@@ -206,7 +290,7 @@
 
     LevelData level_;
     LevelBlueprint blueprint_;
-    std::unordered_set<const Rigidbody*> counted_;
+    std::unordered_map<const Rigidbody*, int> counted_;
 };
 
 struct RegionCase {
@@ -226,13 +310,70 @@
     const int capacity = area.capacity;
     ASSERT_GT(capacity, 0);
     const Poured full = Pour(area, capacity);
-    EXPECT_EQ(full.onFloor, capacity) << full.stacked << " stacked, " << full.outside << " outside";
+    EXPECT_EQ(full.onFloor, capacity) << full.report;
+    EXPECT_EQ(full.stacked, 0);
     EXPECT_EQ(full.outside, 0);
 
     SetUp();
     const int more = (capacity * 3 + 1) / 2;
     const Poured over = Pour(AreaOf(c.symbol, c.column, c.row), more);
-    EXPECT_LT(over.onFloor, more) << "capacity " << capacity << " leaves room for " << more;
+    EXPECT_LT(over.onFloor, more) << "capacity " << capacity << " leaves room for " << more << "\n"
+                                  << over.report;
+}
+
+// A region that is not full yet has room for all its balls: a single one,
+// and half of what it takes.
+TEST_P(CapacityPourTable, APartOfTheCapacityLiesOnTheFloor) {
+    const RegionCase& c = GetParam();
+    const int capacity = AreaOf(c.symbol, c.column, c.row).capacity;
+    ASSERT_GT(capacity, 0);
+    for (const int balls : {1, (capacity + 1) / 2}) {
+        SetUp();
+        const Poured part = Pour(AreaOf(c.symbol, c.column, c.row), balls);
+        EXPECT_EQ(part.onFloor, balls) << part.report;
+    }
+}
+
+// The report places balls by cell, so the lookup must undo CellCentre.
+TEST_F(CapacityPour, ACellCentreIsFoundInItsOwnCell) {
+    constexpr int kColumns = 9;
+    constexpr int kRows = 6;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::optional<LevelCell> cell = CellUnder(CellCentre(column, row));
+            ASSERT_TRUE(cell) << column << ", " << row;
+            EXPECT_EQ(cell->column, column);
+            EXPECT_EQ(cell->row, row);
+        }
+    }
+    EXPECT_FALSE(CellUnder(CellCentre(-1, 0)));
+    EXPECT_FALSE(CellUnder(CellCentre(kColumns, 0)));
+    EXPECT_FALSE(CellUnder(CellCentre(0, -1)));
+    EXPECT_FALSE(CellUnder(CellCentre(0, kRows)));
+}
+
+TEST_F(CapacityPour, TheReportFollowsTheBallsThatAreNotOnTheFloor) {
+    const LevelAreaBlueprint& area = AreaOf('r', 1, 1);
+    const Vector3 inside = CellCentre(1, 1);
+    const std::vector<SettledBall> balls = {
+        {inside, inside, BallRest::OnFloor, area.name},
+        {inside, inside, BallRest::Stacked, area.name},
+        {inside, CellCentre(2, 1), BallRest::Outside, "no area"}};
+    const Poured poured = Summarise(area, balls);
+    EXPECT_EQ(poured.onFloor, 1);
+    EXPECT_EQ(poured.stacked, 1);
+    EXPECT_EQ(poured.outside, 1);
+
+    const auto reports = [&](const std::string& text) {
+        return poured.report.find(text) != std::string::npos;
+    };
+    EXPECT_FALSE(reports("ball 1:")) << poured.report;
+    EXPECT_TRUE(reports("ball 2: landed in cell 1, 1, counted by " + area.name +
+                        ", stacked in cell 1, 1"))
+        << poured.report;
+    EXPECT_TRUE(reports("ball 3: landed in cell 1, 1, counted by no area, outside in cell 2, 1"))
+        << poured.report;
+    EXPECT_TRUE(reports("yrytttttt  .  2  1  .")) << poured.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, CapacityPourTable,
